The template benchmark measures only how fast the print-template table is read, from a changed file and from an unchanged one. When a user changes a template, the program also has to store it, and the list is then read again straight away. Neither of those times appears in the report, so a slow save or a slow read after it would go unnoticed. The report should also give the time of saving one template into the large file and the time of the read that follows, the latter against the 50 ms goal. A saved change missing from the table must fail the run.

The head comment says what the benchmark covers now: one read after the file changed and one read of the unchanged file, both set against the 50 ms goal and against reading the bytes alone. The report follows that, with two read lines, the baseline and then the cost of a single value. None of these lines times a store through TIniFile, although this is the file size at which a store matters most.

The need comes from how TIniFile writes. Every write rewrites the whole file through a temporary file and a rename, so storing a few values in one template costs about as much as writing out all of them. A write also ends the kept parse, so the next read of the table has to parse the file again. A user who saves a template probably waits for both steps, which is why I want them as two separate figures.

For the save I use WriteValues and not a series of WriteString calls. WriteValues puts all its pairs into the section in a single rewrite, while one call per key would rewrite the file of about 1 MB for each key and measure a pattern that the class is designed to avoid. One save stores the name and the ShowScale of each viewport, so it touches keys along the entire section and not only its first line.

Each save has to differ from the one before. TIniFile has a notion of a change that changes nothing, and such a save could probably skip the rewrite and give a flattering time. So I number the saves and derive the values from the number. Save 1 writes the name "Vorlage 50, Stand 1" and ShowScale 0, and save 2 writes "Vorlage 50, Stand 2" and ShowScale 1. The numbering continues from the timed saves into the ones that precede the timed reads, so no name comes twice.

The values for the timed save are made in the first lambda, together with settle, so that building the strings stays out of the measured part. For the read after a save the roles change: the save is the preparation and the read is what is timed. I leave settle out there on purpose, because a list that is refreshed after a save does not wait. This is safe for correctness, since TIniFile gives up its parse on a write and also reads a freshly stamped file again.

The order within main matters. The saves leave other bytes in the file than the generated text holds, so the new measurements have to come after the existing ones, and a comment says so. They use an editor object of their own, because the existing ini object is only for reading. Template 50 is the one that changes. The existing completeness check looks at the last template, which the saves do not touch, so readTable can be used again as it stands.

A fast read of stale data would be worthless, so the new read also checks template 50. Its Name must be the one from the latest save, and ShowScale of the last viewport must match too. After save 2 that means "Vorlage 50, Stand 2" and 1; a table still holding save 1 would clear complete, and the run would end as it does for any table that was not read whole. If the write itself fails, WriteValues throws, and I let that end the program, since no meaningful figure is left at that point. The temporary folder then probably stays behind, which I accept for a benchmark.

In the report the two new lines go after the read of the unchanged file and before the baseline. The save is printed without a verdict, because the 50 ms goal is stated for reading, while the read after it gets the same "met" or "MISSED" as the other reads. The existing lines keep their wording. What has to be pinned down is that a quick run with a single round still exits with 0, which shows that both the save and the check of its values work; the times themselves should not decide the exit code.

@@ -1,8 +1,10 @@
 // Reads a generated vorlagen.ini of 100 templates with 49 viewports each (about
 // 1 MB, the largest file the editor writes) into the print-template table, as
 // the template page of the print dialog does when it opens: once after the file
-// changed (parsed anew) and once unchanged (the parse kept). Prints the times
-// against the goal of 50 ms and against reading the file's bytes alone.
+// changed (parsed anew) and once unchanged (the parse kept). Then saves one
+// template into the file and reads the table again, as after a change by the
+// user. Prints the times of the reads against the goal of 50 ms, and the time of
+// reading the file's bytes alone to compare with.
 #include "BenchProcess.h"
 #include "PrintTemplateFile.h"
 #include "TIniFile.h"
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -52,6 +56,25 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The template that is saved anew, and what the save of a number (from 1) stores:
+// the name and ShowScale of every viewport. Each save differs from the one before,
+// so that there is always something to write.
+constexpr int kSavedTemplate = 50;
+
+std::string savedName(int save) {
+  return "Vorlage " + std::to_string(kSavedTemplate) + ", Stand " + std::to_string(save);
+}
+
+int savedScale(int save) { return save % 2 == 0 ? 1 : 0; }
+
+std::vector<std::pair<std::string, std::string>> savedValues(int save) {
+  std::vector<std::pair<std::string, std::string>> values;
+  values.emplace_back("Name", savedName(save));
+  for (int k = 1; k <= kViewports; ++k)
+    values.emplace_back("VP_" + std::to_string(k) + "->ShowScale", std::to_string(savedScale(save)));
+  return values;
 }
 
 // Past the tick of the clock that stamps files, so that a parse may be kept.
@@ -104,6 +127,26 @@
     for (int i = 0; i < 1000; ++i)
       if (ini.ReadString("VORLAGE_50", "VP_49->Orientation", "") != "5") complete = false;
   }) / 1000;
+  // The saves come last: they leave other bytes in the file than text holds.
+  TIniFile editor(path);
+  const std::string section = "VORLAGE_" + std::to_string(kSavedTemplate);
+  int saves = 0;
+  std::vector<std::pair<std::string, std::string>> values;
+  const double save = best(
+      [&] {
+        values = savedValues(++saves);
+        settle();
+      },
+      [&] { editor.WriteValues(section, values); });
+  // The read follows its save at once, and must see what was saved.
+  const double afterSave = best(
+      [&] { editor.WriteValues(section, savedValues(++saves)); },
+      [&] {
+        readTable();
+        const TPrintTemplate& read = table[kSavedTemplate];
+        complete = complete && read.Name == savedName(saves) &&
+                   read.Areas[kViewports].ShowScale == savedScale(saves);
+      });
 
   std::printf("vorlagen.ini: %d templates x %d viewports, %.2f MB\n", kTemplates, kViewports,
               static_cast<double>(text.size()) / (1024.0 * 1024.0));
@@ -111,6 +154,9 @@
               changed <= kGoalMs ? "met" : "MISSED");
   std::printf("  read of an unchanged file         %8.2f ms   goal %.0f ms: %s\n", unchanged, kGoalMs,
               unchanged <= kGoalMs ? "met" : "MISSED");
+  std::printf("  save of one template              %8.2f ms\n", save);
+  std::printf("  read after that save              %8.2f ms   goal %.0f ms: %s\n", afterSave, kGoalMs,
+              afterSave <= kGoalMs ? "met" : "MISSED");
   std::printf("  file bytes alone (baseline)       %8.2f ms\n", bytesOnly);
   std::printf("  one value of the kept parse       %8.2f us\n", oneValue * 1000);
   std::printf("  ratio changed / bytes alone       %8.1f\n", changed / bytesOnly);
